On Windows, the PID lookup for the MCP server takes the first listener on the configured port, whatever address that listener is bound to. Another program using the port on a different interface can be mistaken for our server. Report the process that serves 127.0.0.1, or -1 when none is identified.

netstat_pid returns the PID from the first LISTENING row whose local address ends in the wanted port, and it ignores the part before the colon. The port alone does not identify a process, because two programs can listen on the same port at different local addresses. The server is probed at 127.0.0.1, so only a socket bound to 127.0.0.1 or to a wildcard address can have answered. A wrong PID matters because the life-cycle code force-kills a PID, and that PID probably comes from this lookup.

Suppose the port is 8100 and netstat prints 192.168.1.20:8100 with PID 4120, then 127.0.0.1:8100 with PID 7332. The present loop stops at the first row and returns 4120, which belongs to an unrelated process. With the new lines the first row is passed over and the result is 7332. If only the 192.168.1.20 row exists, the result is -1 instead of 4120. That value is already the fallback of this function, so callers need no new case.

I compare the address in the loop and return at once on 127.0.0.1. A row for 0.0.0.0 or [::] is only remembered, because a later row may hold the exact address, and a connection to 127.0.0.1 goes to the more specific binding when both exist. Simply skipping everything except 127.0.0.1 would be shorter, but it would lose a server that listens on all interfaces. Falling back to any other address would bring the wrong PID back. Among several wildcard rows the first one wins, which keeps the present order for them.

The exact port comparison stays, so 0.0.0.0:8100 still does not match port 80. Tests should pin down the foreign interface listed before loopback, a wildcard row listed before a loopback row, a wildcard row alone for both 0.0.0.0 and [::], and a foreign interface alone giving -1. The comment above the function has to describe the new choice.

@@ -97,20 +97,27 @@
     return listener_pid(out.attr("split")()[py::int_(0)]);
 }
 
-// The PID of the first TCP line whose local address ends in exactly ":<port>"
-// and whose state is LISTENING ("0.0.0.0:8100" must not match ":80").
+// The PID of the LISTENING line that serves 127.0.0.1 on exactly this port
+// ("0.0.0.0:8100" must not match ":80"). A listener on 127.0.0.1 itself takes
+// the connection before one on a wildcard address, so it wins wherever it
+// stands in the list; a listener on any other address is not our server.
 py::object netstat_pid(py::handle port) {
     qv::ProcessResult done = qv::run_process({"netstat", "-ano"}, {.timeout = 10});
     const std::string wanted = py::str(port).cast<std::string>();
+    std::string wildcard_pid;  // from the first wildcard listener, if any
     for (py::handle line : utf8(done.out).attr("splitlines")()) {
         auto fields = py::reinterpret_borrow<py::str>(line).attr("split")().cast<std::vector<std::string>>();
         if (fields.size() < 5 || fields[3] != "LISTENING") continue;
         const std::string& local = fields[1];
         const auto colon = local.rfind(':');
         if (colon == std::string::npos || local.substr(colon + 1) != wanted) continue;
-        return listener_pid(py::str(fields.back()));
-    }
-    return py::int_(-1);
+        const std::string address = local.substr(0, colon);
+        if (address == "127.0.0.1") return listener_pid(py::str(fields.back()));
+        const bool wildcard = address == "0.0.0.0" || address == "[::]";
+        if (wildcard && wildcard_pid.empty()) wildcard_pid = fields.back();
+    }
+    if (wildcard_pid.empty()) return py::int_(-1);
+    return listener_pid(py::str(wildcard_pid));
 }
 
 qv::Hint<"int | None"> is_server_running() {
